Several action-control tests pass even when the behaviour they describe is broken. Some stop checking too early: a sequence stopped by its own callback could come back a few frames later unnoticed, and so could actions stopped by tag. Others look only at the final position, so a paused, off-stage or re-run move that jumps to its end at once still passes. The targeted-action test never confirms that the other node was moved or placed. These tests should fail in such cases, while every existing check stays and the engine as it stands still passes.

The weakness is the same in each of these tests: the assertions sit at a moment, or look at a value, where the broken behaviour and the correct one give the same result. The scenarios themselves are good, so I keep them and only change when and what they observe. That also keeps the risk low, because each new expectation has to follow from frame counts and action rules that the engine already documents.

The clearest case is the table of callbacks that stop, start or remove things. After its checks the loop runs six more frames, and the comment says these would show a stopped sequence coming back to life. Nothing is compared after those frames, though: the node is removed and its actions are cleared straight away. If the "stops all" sequence resumed in the following frame and set `later`, the test would still pass.

To give those frames a purpose, each row needs its expected state at the end of them. For four of the rows the count does not change. For "starts one" the new 0.1 s move finishes in those six frames, so the count goes from 3 to 2 and the node stands at 1. For "stops all and starts one" the count goes from 1 to 0, again with the node at 1. I put both values into `CallbackCase`, since a formula in the loop would hide which row expects what.

The sequence itself can be checked without another field. It carries tag 5 and ends with a 1 s delay, so twelve frames in it is still running exactly when the callback left it alone, which is what `laterPartRuns` already says. Looking up tag 5 also separates "stops itself by tag" from "stops the other". Both rows leave one action, so the count alone cannot tell which action survived.

The stop by tag has a similar hole. After `stopAllActionsByTag(7)` the test checks the count and that the action with tag 8 is there, and then it ends without running a frame. I let 30 frames pass, which is the full 0.5 s of all three actions. The position must still be 15 and the rotation 30, the values left by the first half of the test, and the delay must have finished, so the count is 0.

The second group compares only the end of a move. In the pause test a `MoveBy` of 6 units over 0.1 s is started on a paused node at 12, ten frames pass, and then the node is resumed for six frames and expected at 18. Suppose the paused frames wrongly counted towards the action's clock. The move would complete in the first frame after the resume, and the node would also stand at 18 after six.

Splitting those six frames into three and three exposes that. Halfway through, the correct position is 15 with one action still running, while the faulty version is already at 18 with none. The final check at 18 stays, and next to it I expect the move to have dropped out of the count. I use `EXPECT_NEAR` with a tolerance of 1e-3 at the halfway point, because the progress there is a quotient of accumulated frame times and need not be exactly one half.

The move that waits while its node is out of the scene gets the same treatment. By the time the node is added again, three frames have gone by. If they had been credited to the move, it would be at 10 after three more frames, whereas it should be at 5. Under the present check, which looks only after six frames, both versions end at 10.

Running a finished action again hides a subtler fault. If the second start kept the elapsed time of the first run, the action would be over on its first step. Since that step still goes from the new start to the end, the node would land on 20 all the same. The return value of `runUntilIdle`, which is the frame in which the node became idle, is currently thrown away.

I use it now: the first run must end in frame 6 at position 10. After three frames of the second run the node must be at 15, and the run must end in frame 12 at 20. With the stale clock the node would be at 20 at the halfway check, and `runUntilIdle` would return 10, because it always runs at least one frame before it looks. A return of -1, when the action never ends, is caught by the same comparison.

The targeted-action test has a different problem: it checks the children of the scene, the runner's action count and the number of live `Tracked` nodes, but never what happened to `other`. If the `Place` step were skipped, all three would come out the same. The same holds if `MoveTo` had no effect at all.

Holding `other` with a `RefPtr` in the test would make it easy to inspect afterwards, but it would also defeat the test, which wants the actions alone to keep the node alive and to let go of it at the end. So I read the state from inside the sequence instead. One `CallFunc` after the move records the position, and another at the end records the position, the parent and the live count. A `TargetedAction` holds its target for as long as it exists, so `other` is still valid in both callbacks.

The expected values follow directly: 5 and 5 after the move, then 1 and 1 after `Place`, with no parent and one live node. The runner itself must stay at 0, which shows that the steps did not act on the node they were run on. I also look at frame 5, where both nodes must still be children of the scene, so that a removal ahead of the 0.1 s move is caught. The existing check that no `Tracked` node survives remains as the proof that the finished action lets go.

The points that need care are the frame boundaries. A frame is 1/60 s in float, which rounds slightly up, so six of them reach 0.1 s and thirty reach 0.5 s, and a finished action is dropped in the same update. In the table, a move started by the callback in frame 6 is over by frame 12 whether or not its first step comes in the same frame, so those rows do not depend on that detail, which belongs to a separate question. I still have to run the whole suite to confirm all of this against the engine.

@@ -66,6 +66,12 @@
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_NE(node->getActionByTag(8), nullptr);
+    // None of the three has had a frame yet. Over the next 30 the delay runs out, while the node
+    // keeps the position and rotation it had from the first half of the test.
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // What a callback in the middle of a sequence does to the node running it.
@@ -75,25 +81,30 @@
     // True when the step after the callback, in the same sequence, is still reached.
     bool laterPartRuns;
     std::size_t actionsLeft; // after the callback's frame
+    // Both six frames later, when a move started by the callback has run its 0.1 s.
+    std::size_t actionsAtEnd;
+    float xAtEnd;
 };
 
 TEST_F(ActionControl, CallbackMayStopOrStartActionsOfItsOwnNode)
 {
     // The count takes in the sequence (tag 5), the long delay (tag 6) and whatever the callback
     // starts. "starts one" leaves those two and the new move, so 3; "stops all and starts one"
-    // leaves just the new move, so 1.
+    // leaves just the new move, so 1. Six frames later that move has ended at 1 and left the
+    // count, so these two rows go down to 2 and 0. The other rows keep their count, and their
+    // node never moves.
     const CallbackCase cases[] = {
-        {"stops all", [](Node* n) { n->stopAllActions(); }, false, 0},
-        {"stops itself by tag", [](Node* n) { n->stopActionByTag(5); }, false, 1},
-        {"stops the other", [](Node* n) { n->stopActionByTag(6); }, true, 1},
-        {"starts one", [](Node* n) { n->runAction(MoveBy::create(0.1f, Vec2(1.0f, 0.0f))); }, true, 3},
+        {"stops all", [](Node* n) { n->stopAllActions(); }, false, 0, 0, 0.0f},
+        {"stops itself by tag", [](Node* n) { n->stopActionByTag(5); }, false, 1, 1, 0.0f},
+        {"stops the other", [](Node* n) { n->stopActionByTag(6); }, true, 1, 1, 0.0f},
+        {"starts one", [](Node* n) { n->runAction(MoveBy::create(0.1f, Vec2(1.0f, 0.0f))); }, true, 3, 2, 1.0f},
         {"stops all and starts one",
          [](Node* n) {
              n->stopAllActions();
              n->runAction(MoveBy::create(0.1f, Vec2(1.0f, 0.0f)));
          },
-         false, 1},
-        {"removes the node", [](Node* n) { n->removeFromParent(); }, false, 0},
+         false, 1, 0, 1.0f},
+        {"removes the node", [](Node* n) { n->removeFromParent(); }, false, 0, 0, 0.0f},
     };
     for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +124,11 @@
         // More frames after the disturbance let a started move run its 0.1 s and would show a
         // stopped sequence coming back to life.
         runFrames(6);
+        EXPECT_EQ(later, c.laterPartRuns);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.actionsAtEnd);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.xAtEnd);
+        // A sequence that got past the callback is now in its closing delay; a stopped one is gone.
+        EXPECT_EQ(node->getActionByTag(5) != nullptr, c.laterPartRuns);
         node->removeFromParent();
         // `keep` still holds the node here, so its actions can be cleared even where the callback
         // had already taken it out of the scene.
@@ -194,8 +210,14 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
     scene->addChild(node);
-    runFrames(6);
+    // Three of the move's six frames bring it half the way. Had the frames off the stage counted,
+    // it would be further along here, though it would end at 10 all the same.
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Both callbacks are due in frame 3. The killer's action is started first and takes its turn
@@ -278,10 +300,33 @@
     Node* runner = addNode();
     Tracked* other = Tracked::create();
     scene->addChild(other);
+    // `other` is freed once the sequence is over, and a reference held by the test would hide
+    // that. So its state is read from inside the sequence, while the actions still hold it.
+    Vec2 moved;
+    Vec2 placed;
+    Node* parentAtEnd = scene;
+    int aliveAtEnd = 0;
     runner->runAction(Sequence::create(TargetedAction::create(other, MoveTo::create(0.1f, Vec2(5.0f, 5.0f))),
+                                       CallFunc::create([&] { moved = other->getPosition(); }),
                                        TargetedAction::create(other, RemoveSelf::create()),
-                                       TargetedAction::create(other, Place::create(Vec2(1.0f, 1.0f)))));
-    runFrames(6);
+                                       TargetedAction::create(other, Place::create(Vec2(1.0f, 1.0f))),
+                                       CallFunc::create([&] {
+                                           aliveAtEnd = Tracked::alive;
+                                           placed = other->getPosition();
+                                           parentAtEnd = other->getParent();
+                                       })));
+    runFrames(5);
+    EXPECT_EQ(scene->getChildrenCount(), 2u); // the move is not over yet
+    runFrames(1);
+    EXPECT_FLOAT_EQ(moved.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved.y, 5.0f);
+    EXPECT_EQ(aliveAtEnd, 1);
+    EXPECT_EQ(parentAtEnd, nullptr);
+    EXPECT_FLOAT_EQ(placed.x, 1.0f);
+    EXPECT_FLOAT_EQ(placed.y, 1.0f);
+    // The node the sequence was run on is left where it was.
+    EXPECT_FLOAT_EQ(runner->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(runner->getPositionY(), 0.0f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Tracked::alive, 0); // the finished action let go of it
@@ -310,8 +355,14 @@
     runFrames(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
     node->resume();
-    runFrames(6);
+    // The move has its whole 0.1 s still to go. Had the ten paused frames counted, it would be over
+    // in the first frame after the resume.
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 18.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionControl, OneActionRunOnTwoNodesIsAProgrammerError)
@@ -341,9 +392,14 @@
     // again. The second run starts from where the node then is, so it goes from 10 to 20.
     RefPtr<Action> move(MoveBy::create(0.1f, Vec2(10.0f, 0.0f)));
     node->runAction(move.get());
-    runUntilIdle(node);
+    EXPECT_EQ(runUntilIdle(node), 6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    // With the clock of the first run left over, the second would jump to 20 in its first frame.
+    // The end position cannot show that, so the way there and the last frame are checked too.
     node->runAction(move.get());
-    runUntilIdle(node);
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(runUntilIdle(node), 12);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
 }
 
